MapiMail::isWellFormedAddress() is harder to read than the rule it enforces. The requirement of one '@' with text on both sides is packed into a single condition on search positions, which needs a worked example in a comment to be understood. The refused characters are spread over a loop with a nested switch, and `return false` is repeated along the way. Please simplify the function so that the '@' rule and the refused characters can each be read directly and changed in one place. Every address must get the same answer as today.

Apart from refusing a leading '-', isWellFormedAddress() decides two different things: whether the '@' is placed properly, and whether any character in the address is refused. Both are simple rules, but the code states them indirectly. The first is a three-part condition on `at`, the result of indexOf(). The second is a for loop that contains an if and then a switch with six case labels, a return, and an empty default. A reader has to reconstruct the rules from the control flow.

The '@' condition is the denser part. `at <= 0` covers both a missing '@', where indexOf() returns -1, and a leading one at 0. The comparison with `address.size() - 1` covers a trailing one, and a second indexOf() starting at `at + 1` looks for another. All of this is correct, but the comment has to walk through "a@b@c" to justify it. The rule itself is that there is exactly one '@' and that it is neither the first nor the last character. QString can express that directly with count(), startsWith() and endsWith(), and startsWith() is already what the function uses for the leading '-'.

These calls give the same answers as the position arithmetic. For "a@b@c", `at` is 1 today, the search from 2 finds the second '@' at 3, and the address is refused; with a count, the result is 2 instead of 1, so it is refused as well. For "a@", `at` is 1 and equals `size() - 1`, so it is refused today; the count is 1, but endsWith() is true, so it is still refused. An empty address gives -1 today and a count of 0 afterwards, and both lead to false. A plain "a@b" passes both versions of this test.

For the characters, I want a predicate on a single QChar, in an unnamed namespace at the top of the file, that says whether the character is refused. The function can then end with std::none_of over the address, which needs the `<algorithm>` header. The predicate keeps the test for white space, Other_Control and Other_Format as it is, together with the comment on why isSpace() is not enough. The six case labels become one string, ":?&%<>", searched with contains(). Adding or removing a character then means changing one literal.

I considered a regular expression for the whole rule, but it would merge the two rules again and make the Unicode categories harder to explain. A private static member would also work for the predicate, but it would have to be declared in the class, and no other code needs it. Leaving the loop in place and only replacing the switch would keep the nested returns, which are half of the awkwardness.

The character check still looks at one QChar at a time, so characters outside the basic plane are still judged by their surrogates, as they are today. With "a@b?c", the present loop returns false when the switch meets '?' at index 3; std::none_of returns false because the predicate is true for that same '?'. With "a@b", no character is refused and both versions return true. The refused set stays at exactly those six characters plus the white space, control and format characters. count() reads the whole string where indexOf() could stop early, but for something as short as a mail address that does not matter.

The check for a leading '-' stays between the two rules, because it is already a single readable statement. The signature and the meaning of the result do not change either, so addRecipient() keeps sorting recipients as it does now and its callers notice nothing. The function's comment in the header already describes the rule as one '@' with text on both sides plus a list of refused characters, so the code ends up closer to its documentation.

MailTest already compares isWellFormedAddress() with whether the mailto URI is empty, which is the right level for this. The cases worth having there are an empty address, a leading, a trailing and a doubled '@', a leading '-', each of the six refused characters, a space, a control character, and an invisible format character such as a zero-width joiner. Some of them are probably covered already, but that still has to be checked. Since no answer changes, any such case should pass both before and after the work.

@@ -10,6 +10,23 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// True for a character that may not stand anywhere in a recipient's address.
+bool isRefusedInAddress(QChar c)
+{
+    // Other_Format covers invisible characters such as zero-width joiners and direction marks,
+    // which isSpace() does not catch.
+    if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return true;
+    // In a mailto URI '?' starts the header fields, '&' separates them and '%' starts an escape.
+    return QStringLiteral(":?&%<>").contains(c);
+}
+
+} // namespace
 
 MapiMail::MapiMail(uint32_t logonHandle, uintptr_t uiParam, uint32_t flags)
     : m_logonHandle(logonHandle)
@@ -39,33 +56,14 @@
 
 bool MapiMail::isWellFormedAddress(const QString& address)
 {
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    // A missing '@' gives -1 and a leading one 0, so one test refuses both. For "a@b@c" the first
-    // is at 1 and the search from 2 finds another, so it is refused too.
-    if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+    // Exactly one '@', with text on both sides of it.
+    if (address.count(QLatin1Char('@')) != 1)
+        return false;
+    if (address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@')))
         return false;
     if (address.startsWith(QLatin1Char('-')))
         return false;
-    for (const QChar c : address) {
-        // Other_Format covers invisible characters such as zero-width joiners and direction marks,
-        // which isSpace() does not catch.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-        // In a mailto URI '?' starts the header fields, '&' separates them and '%' starts an
-        // escape.
-        switch (c.unicode()) {
-        case ':':
-        case '?':
-        case '&':
-        case '%':
-        case '<':
-        case '>':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    return std::none_of(address.cbegin(), address.cend(), isRefusedInAddress);
 }
 
 QString MapiMail::mailtoUri() const
